RemoveObserver can forget one name of an observer or all of them, but the NotificationHub tests only ever call it without a name, on an object that observes a single name. If the name were ignored, or if a full removal left another name registered, the tests would still pass. Please cover both forms with observers that have more than one name, including an observer that registered twice for a name, and a removal by name made from a handler while a post is under way. Existing expectations should stay as they are.

RemoveObserver takes an observer and an optional name. The header promises that it forgets every observation of the observer, or those of one name when a name is given. The tests exercise this only through `hub.RemoveObserver(&removed)` inside the remover's handler. That call passes no name, and `removed` is registered only for "n", so forgetting one name and forgetting all of them give the same result there.

Two kinds of mistake could therefore go unnoticed. A hub that ignored the name argument and dropped everything would pass, because no test passes a name. A hub whose removal without a name dropped only the observation being posted would pass too, because `removed` has no other one. A window that gives up one notification and silently loses its others would be hard to diagnose, so the difference between the two forms deserves a direct check.

The simplest place to start is the delivery test, because `third` already observes both `kCreateNewScheme` and `kApproveSchemeNewSchemeQuit`. At its end I remove `third` from the quit name only. The count for the quit name must then be 0, and the count for `kCreateNewScheme` must still be 2. Posting quit and then the scheme notification with "3" must give "first:3" and "third". If the name were ignored, the second count would be 1 and the list would hold only "first:3". The earlier "quit" expectation stays in front of this, so it also shows that the handler did run before the removal.

The header also allows an observer to observe the same name several times, which raises a separate question: does removal by name forget each of those observations or just the first one found? I give this its own test. An object called `twice` registers two handlers for "n" with a bystander between them, plus one handler for "other". The first post of "n" must give "twice:1", "bystander", "twice:2", in the order of registration. After the removal, posting "n" and "other" must give "bystander" and "twice:other". A removal that stopped at the first match would leave "twice:2" in that list, and one that ignored the name would lose "twice:other". The bystander guards against a removal that matches on the name and disregards the object.

Removal during a post matters as well, since the header says that an observer removed by an earlier handler of the same post is not called. The present test covers that for removal without a name. I extend the same scenario with an object called `narrowed`, registered for "n" and "other", and let the remover's handler take it off "n" alone. I also register `removed` for "other", so that the existing call without a name has more than one observation to forget.

With the present registrations, posting "n" gives "killer" and "remover", and the test stops there. With the new ones, the same post must still give exactly those two entries, because both later observers lose "n" before their turn. A following post of "other" must give just "narrowed:other". If "removed:other" appeared, the removal without a name would have been incomplete. If the list were empty, the removal by name would have gone too far.

I considered asserting on ObserverCount alone, which would be shorter. The count does not say whose handler is left, though, and it is unclear from its name whether an object registered twice counts once or twice. I therefore use counts only in the delivery test, where each object has a single observation per name, and rely on the recorded calls elsewhere. I also avoid counting right after `victim` is destroyed in the middle of a post, because the moment at which the hub forgets a destroyed object is probably an implementation detail.

Most of the new handlers only append a fixed string, and writing out the lambda each time would bury the names that matter. A small helper, `RecordCall`, returns such a handler. It captures the list by reference and the entry by value, which is necessary because the entry is a parameter that is gone by the time the hub calls the handler. The list is a local of each test and is still alive during its posts. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. I assert nothing about a name that was never registered or about an observer added in the middle of a post, since neither bears on how the two forms of removal differ.

@@ -10,6 +10,12 @@
 using platform::NotificationHub;
 namespace names = platform::notifications;
 
+// A handler that does nothing but append the entry to the calls.
+NotificationHub::Handler RecordCall(QStringList& calls, const QString& entry)
+{
+    return [&calls, entry](const QVariantMap&) { calls << entry; };
+}
+
 // The expected strings are spelled out rather than taken from the constants, so changing a
 // constant's value fails here even if posters and observers still agree on it.
 TEST(NotificationHub, NamesAreTheOnesTheWindowsPost)
@@ -19,6 +25,25 @@
     EXPECT_EQ(names::kWebRefreshCaseDetail, "WebRefreshCaseDetailNotificationName");
     EXPECT_EQ(names::kMonitoringNoNet, "monitoringNONet");
     EXPECT_EQ(names::kNetworkDidChange, "QVNetworkDidChanged");
+}
+
+TEST(NotificationHub, RemovingOneNameForgetsEachHandlerOfThatNameOnly)
+{
+    NotificationHub hub;
+    QStringList calls;
+    QObject twice, bystander;
+    hub.AddObserver(&twice, "n", RecordCall(calls, "twice:1"));
+    hub.AddObserver(&bystander, "n", RecordCall(calls, "bystander"));
+    hub.AddObserver(&twice, "n", RecordCall(calls, "twice:2"));
+    hub.AddObserver(&twice, "other", RecordCall(calls, "twice:other"));
+    hub.Post("n");
+    EXPECT_EQ(calls, (QStringList{"twice:1", "bystander", "twice:2"}));
+
+    calls.clear();
+    hub.RemoveObserver(&twice, "n");
+    hub.Post("n");
+    hub.Post("other");
+    EXPECT_EQ(calls, (QStringList{"bystander", "twice:other"}));
 }
 
 TEST(NotificationHub, DeliversByNameInOrderAndSkipsDestroyedObservers)
@@ -47,6 +72,15 @@
     hub.Post(names::kWebRefreshCaseDetail); // nobody listens
     hub.Post(names::kApproveSchemeNewSchemeQuit);
     EXPECT_EQ(calls, (QStringList{"quit"}));
+
+    calls.clear();
+    // The third observer gives up one of its two names and must keep the other.
+    hub.RemoveObserver(&third, names::kApproveSchemeNewSchemeQuit);
+    EXPECT_EQ(hub.ObserverCount(names::kApproveSchemeNewSchemeQuit), 0);
+    EXPECT_EQ(hub.ObserverCount(names::kCreateNewScheme), 2);
+    hub.Post(names::kApproveSchemeNewSchemeQuit);
+    hub.Post(names::kCreateNewScheme, {{"scheme", "3"}});
+    EXPECT_EQ(calls, (QStringList{"first:3", "third"}));
 }
 
 TEST(NotificationHub, HandlersMayDestroyOrRemoveLaterObservers)
@@ -54,7 +88,7 @@
     NotificationHub hub;
     QStringList calls;
     auto victim = std::make_unique<QObject>();
-    QObject killer, remover, removed;
+    QObject killer, remover, removed, narrowed;
     hub.AddObserver(&killer, "n", [&](const QVariantMap&) {
         calls << "killer";
         // This runs while the post is under way, so checking which observers are alive only before
@@ -67,10 +101,20 @@
         // Unlike the victim, this object stays alive, so only the removal, taking effect during
         // the same post, keeps its handler from running.
         hub.RemoveObserver(&removed);
+        // This one loses only the name being posted.
+        hub.RemoveObserver(&narrowed, "n");
     });
     hub.AddObserver(&removed, "n", [&](const QVariantMap&) { calls << "removed"; });
+    hub.AddObserver(&removed, "other", RecordCall(calls, "removed:other"));
+    hub.AddObserver(&narrowed, "n", RecordCall(calls, "narrowed"));
+    hub.AddObserver(&narrowed, "other", RecordCall(calls, "narrowed:other"));
     hub.Post("n");
     EXPECT_EQ(calls, (QStringList{"killer", "remover"}));
+
+    calls.clear();
+    // Removal without a name took both names of one object, removal by name just "n".
+    hub.Post("other");
+    EXPECT_EQ(calls, (QStringList{"narrowed:other"}));
 }
 
 } // namespace
